Long texts in the caption above a drawing are hard to use. A remark is written as one line however long it is, so a long one stretches the table, and a side name is cut at the shown length although there is room for more below it. Break long remarks at blanks into lines of about the length that node texts have, and lose none of their words. Let a long side name continue over up to three lines before it is cut, unless its first word already does not fit beside the side. Captions with short texts must stay as they are.

The caption treats its two kinds of text in opposite ways, and neither suits a long one. A remark goes through `escaped` into a single `TD`, with no limit and no break. A side name is joined to its side, passed through `shortened` with `SHOWN`, and then escaped. So a long remark makes the table as wide as itself, while a long name ends in an ellipsis on its first line.

The two kinds deserve different rules. A remark is a sentence meant for the reader, and it appears in full today, so wrapping must not drop any of it. A side name is a label in a coloured cell, and it is cut today, so it only needs more room before the cut. I settle on no limit for remarks and three lines for names.

The obvious tool is `wrapped`, which breaks at the last blank before the ellipsis. For names it is right, because its last line is shortened. For remarks it is wrong even with a huge `most_lines`: when there is no usable blank it leaves the loop, and everything that remains becomes one shortened line. A remark containing one very long word would then lose the end of that word and all that follows it, which is worse than a wide table.

I therefore need a second way of splitting that shares the search for a break but not the cut. I move that search out of `wrapped` into `last_break`, which returns `npos` both when there is no blank and when the only one found is at the start. `wrapped` then tests for `npos` alone. The combined condition is the same as before, so its results do not change. That matters because the clause and proof drawings also call `wrapped` for the italic lines of their nodes.

The remark splitter, `folded`, uses `last_break` first. If that finds nothing, it looks for the next blank after the first character, so an overlong word keeps a line of its own and the rest continues below. It stops when no further blank exists, or when the only one is the last character, since breaking there would add an empty line. Each round removes at least two bytes from the rest, so the loop ends.

Take a remark of seven nine-letter words separated by single blanks, 69 characters in all. Today the cell holds all 69 on one line. With `SHOWN` at 60 the ellipsis stands at index 59, which is also where the sixth blank is, so the first line becomes six words, 59 characters long. The seventh word follows after a `<BR/>`.

Now take the same 69 characters as `name_of_A`. With the prefix the text is 72 characters, and today the cell shows `A: `, five words, a blank, six letters of the sixth word and an ellipsis. The last blank at or before index 59 is now at index 52, so the first line is `A: ` with five words and the second line holds the remaining two. Nothing is cut, because two lines are within the limit of three.

The prefix creates one awkward case. For a name of 80 letters without a blank, the only blank is the one after the colon, so plain wrapping would put `A:` alone on a line and the name below it. I detect a first line equal to the side plus a colon and fall back to `shortened(text, SHOWN)`. That gives `A: `, 56 letters and an ellipsis, exactly what the cell shows today.

Wrapping the name by itself and adding the prefix afterwards would avoid that check. However, the first line could then run three characters past `SHOWN`, and names just over the limit would be treated differently from today even without a blank. Keeping the prefix inside the wrapped text keeps the existing limit for the whole line, so I prefer the explicit fallback.

Escaping has to happen after splitting. If the text were escaped first, a break or cut could count the characters of an entity such as `&amp;`, and the `<BR/>` itself must not be escaped. `joined` therefore escapes each line and puts the break between lines. `write_label` also writes breaks, but its lines arrive already escaped, so it cannot use `joined` without escaping twice. It shares only the constant for the break.

Short captions stay identical. A remark that `shortened` leaves alone comes back from `folded` as one line, and an empty remark still yields one empty line and hence its row. A short name gives one line from `wrapped`, and the cells without a name, `A` and `A and B`, are far below the limit. The fills, the column span and the order of rows are untouched.

A test should pin a short caption byte for byte, then the 69-character remark and name with their breaks. It should include a remark with an 80-letter word in the middle and check that the words after it survive, and an 80-letter name that is still cut on one line beside `A:`. A name long enough to need more than three lines should end in an ellipsis on the third. A long remark containing `&` confirms that each line is escaped once and that `<BR/>` remains markup. Any existing check that expects a long remark in one piece would have to follow the new layout, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns plain text into pieces of Graphviz DOT: entity-escaped text, lines wrapped and cut at
  * SHOWN characters, small grey font runs, a caption table above a drawing, and a node's label with
  * its tooltip. escaped underlies the others. wrapped returns raw text and write_label writes its
- * lines as given, so a caller escapes each line in between.
+ * lines as given, so a caller escapes each line in between. write_caption takes raw text: it breaks
+ * long remarks and names into lines and escapes them itself.
  */
 #include "opal/explain/dot.h"
 
@@ -24,6 +25,45 @@
   // neither three-byte sequence can match.
   const std::string_view rest = std::string_view(text).substr(i, 3);
   return rest == "\xEF\xBF\xBE" || rest == "\xEF\xBF\xBF" ? 0 : utf8_length(text, i);
+}
+
+constexpr const char* LINE_BREAK = "<BR/>";
+constexpr std::size_t NAME_LINES = 3;  // of the name of a side in the caption, at most
+
+// Where a text that is too long for a line breaks: at the last blank before the ellipsis of the
+// shortened text. npos where there is no blank, or only one at the start, which would leave the
+// line empty.
+std::size_t last_break(const std::string& text) {
+  const std::size_t end = text.rfind(' ', shortened(text, SHOWN).rfind("…"));
+  return end == 0 ? std::string::npos : end;
+}
+
+// The whole of a text in lines of about SHOWN characters, broken at blanks. Unlike wrapped it cuts
+// nothing: a word that is too long for a line gets a longer line of its own.
+std::vector<std::string> folded(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (shortened(rest, SHOWN) != rest) {
+    std::size_t end = last_break(rest);
+    if (end == std::string::npos) end = rest.find(' ', 1);
+    // A blank at the very end is no place to break, since an empty line would follow.
+    if (end == std::string::npos || end + 1 == rest.size()) break;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Raw lines as the content of one table cell: each is escaped, with a break between them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string result;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    result += std::exchange(separator, LINE_BREAK);
+    result += escaped(line);
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,12 +109,9 @@
   while (lines.size() + 1 < most_lines) {
     const std::string rest = text.substr(begin);
     if (shortened(rest, SHOWN) == rest) break;
-    // Breaks at the last blank before the ellipsis of the shortened rest; without an ellipsis
-    // rfind gives npos and the whole rest is searched.
-    const std::size_t end = rest.rfind(' ', shortened(rest, SHOWN).rfind("…"));
-    // With no blank, or only one at the start, the line would be empty, so the rest is cut as the
-    // last line instead.
-    if (end == std::string::npos || end == 0) break;
+    const std::size_t end = last_break(rest);
+    // With no place to break, the rest is cut as the last line instead.
+    if (end == std::string::npos) break;
     lines.push_back(rest.substr(0, end));
     begin += end + 1;
   }
@@ -88,15 +125,19 @@
 
 void write_caption(std::ostream& out, const Caption& caption) {
   std::string rows;
-  for (const std::string& line : caption.remarks)
-    rows += "<TR><TD COLSPAN=\"3\" BORDER=\"0\">" + escaped(line) + "</TD></TR>";
+  // A remark is shown in full, over as many lines as it needs.
+  for (const std::string& remark : caption.remarks)
+    rows += "<TR><TD COLSPAN=\"3\" BORDER=\"0\">" + joined(folded(remark)) + "</TD></TR>";
   if (caption.has_sides) {
     const auto cell = [](const char* fill, const std::string& side,
                          const std::string& name) {
       // Without a name only the side shows, as "A"; with the name "x" the cell reads "A: x".
       const std::string text = name.empty() ? side : side + ": " + name;
-      return std::string("<TD BGCOLOR=\"") + fill + "\">" +
-             escaped(shortened(text, SHOWN)) + "</TD>";
+      std::vector<std::string> lines = wrapped(text, NAME_LINES);
+      // A first word that does not fit beside the side would leave "A:" alone on its line, so
+      // such a name is cut on the first line instead.
+      if (lines.front() == side + ":") lines = {shortened(text, SHOWN)};
+      return std::string("<TD BGCOLOR=\"") + fill + "\">" + joined(lines) + "</TD>";
     };
     rows += "<TR>" + cell(FILL_OF_A, "A", caption.name_of_A) +
             cell(FILL_OF_B, "B", caption.name_of_B);
@@ -113,7 +154,7 @@
                  const std::string& tooltip) {
   const char* separator = "label=<";
   for (const std::string& line : lines)
-    out << std::exchange(separator, "<BR/>") << line;
+    out << std::exchange(separator, LINE_BREAK) << line;
   out << ">, tooltip=\"" << escaped(tooltip) << "\"";
 }
 
